The speed-key tests only ever run with the default step of 0.1, although `speedStep` on the navigation field is a public setting that a program can change. A field that ignored the setting and always moved the speed by a tenth would pass them all. Please let the speed cases choose a step, and cover other steps both for a bound `NavigationInfo` and for the window default, including a step larger than the current speed. Also check that a step changed between keys counts from the next key, and that it survives binding and unbinding a `NavigationInfo`.

`SpeedCase` describes a starting speed, a string of keys and an expected speed, but it has no place for the size of the step. The test that reads it is even called `StepByATenthAndStopAtZero`, so the tenth is an assumption built into the whole table. `ChangeNavType` documents that "+" and "-" change the speed by `speedStep`, never below 0, and `speedStep` is a public member with a default of 0.1. The tests around the table therefore pin the default value but not the setting.

The gap is easy to see from the present rows. Starting at 1.0 with "+++" expects 1.3, and 0.05 with "-" expects 0. An `update` with a literal 0.1 in place of `speedStep` satisfies both of these, and the other rows as well. If I add a step of 0.5 to a case that starts at 1.0 and sends "++", the right answer is 2.0, while a fixed tenth gives 1.2. That difference is what the table has to be able to express.

I want the step to be an optional last member of `SpeedCase`, so that the existing rows keep their four values and their meaning. I could give it a default of 0.1, but then the test would write 0.1 into the field for every existing row, and those rows would stop exercising the value the field is constructed with. I prefer 0 as the default, meaning that the test leaves the field's own step alone. The test then assigns `nav_type.speedStep` only when the row gives a positive step. A real step of 0 cannot be expressed this way, which is acceptable because such a row would only say that the speed does not move.

A separate parameterized fixture for other steps would also work, but it would repeat the body that binds the node, sets the window default and checks that the other of the two stays unchanged. Extending the present table gives the new rows that cross-check for free: in a bound case the window must still hold the starting speed. The test name has to change, because it would otherwise claim a tenth for rows that use something else.

For the rows I choose steps such as 0.5, 0.25 and 2, which floats represent exactly, so no rounding question arises. For the window default, 1.0 with "++" and a step of 0.5 gives 2.0, 1.0 with "-" and 0.25 gives 0.75, and 1.0 with "-" and a step of 2 stops at 0. For a bound node, "+-+" with 0.5 ends at 1.5, and "--" with 0.25 ends at 0.5.

The most interesting row is a bound node at 1.0 with a step of 2 and the keys "-+". If the lower limit is applied at each key, the speed goes to 0 and then to 2.0. If a negative value were kept and only hidden, it would go to -1 and back to 1.0. The existing rows that reach 0 end there, so they cannot tell these two behaviours apart.

The table sets the step once, before any key, so two things need tests of their own. The first is that the setting is read when a key arrives: from 1.0, assigning 0.5 must leave the speed at 1.0, "+" must give 1.5, and after assigning 0.25 a "-" must give 1.25. A field that remembered the first step it used would arrive at 1.0 instead.

The second is that the step belongs to the field and not to whatever receives the speed. With a step of 0.5, "+" takes the window from 1.0 to 1.5. After a node with speed 2.0 is bound, "+" takes the node to 2.5 and leaves the window at 1.5. Dropping the only reference destroys the node, and a bindable node leaves its stack when it is destroyed, so a following "-" goes to the window again and gives 1.0. All of this follows from the documented behaviour of the field, so only the tests have to change.

@@ -101,12 +101,15 @@
   float start;
   const char* keys;  // one key per character
   float expected;
+  float step = 0.0f;  // speedStep to set before the keys, 0: keep the field's default
 };
 
 class SpeedKeys : public KeyboardFields, public ::testing::WithParamInterface<SpeedCase> {};
 
-TEST_P(SpeedKeys, StepByATenthAndStopAtZero) {
+TEST_P(SpeedKeys, StepBySpeedStepAndStopAtZero) {
   const SpeedCase& c = GetParam();
+  // Rows without a step leave the field as constructed, so they also cover its default.
+  if (c.step > 0.0f) nav_type.speedStep = c.step;
   AutoRef<NavigationInfo> nav;
   if (c.bound) nav = bindNavigationInfo(c.start);
   // The window starts at the same speed even in the bound cases, so a key that wrongly changed
@@ -128,7 +131,15 @@
                          ::testing::Values(SpeedCase{false, 1.0f, "+++", 1.3f}, SpeedCase{false, 0.05f, "-", 0.0f},
                                            SpeedCase{false, 0.0f, "-", 0.0f}, SpeedCase{false, 100.0f, "+", 100.1f},
                                            SpeedCase{true, 1.0f, "-", 0.9f}, SpeedCase{true, 1.0f, "+", 1.1f},
-                                           SpeedCase{true, 0.05f, "-", 0.0f}, SpeedCase{true, 0.0f, "--", 0.0f}),
+                                           SpeedCase{true, 0.05f, "-", 0.0f}, SpeedCase{true, 0.0f, "--", 0.0f},
+                                           // Other steps than the default. In the last row the speed is
+                                           // held at 0 by the first key, so the second one starts from 0.
+                                           SpeedCase{false, 1.0f, "++", 2.0f, 0.5f},
+                                           SpeedCase{false, 1.0f, "-", 0.75f, 0.25f},
+                                           SpeedCase{false, 1.0f, "-", 0.0f, 2.0f},
+                                           SpeedCase{true, 1.0f, "+-+", 1.5f, 0.5f},
+                                           SpeedCase{true, 1.0f, "--", 0.5f, 0.25f},
+                                           SpeedCase{true, 1.0f, "-+", 2.0f, 2.0f}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The speed keys compare the full text, so neither a doubled sign nor "-+" is taken as its first
@@ -137,6 +148,34 @@
   window->defaultNavSpeed = 1.0f;
   key("++");
   key("-+");
+  EXPECT_FLOAT_EQ(window->defaultNavSpeed, 1.0f);
+}
+
+// The step is read when a key arrives: setting it moves no speed by itself, and a later change
+// counts from the next key on.
+TEST_F(KeyboardFields, ChangedSpeedStepCountsFromTheNextKey) {
+  window->defaultNavSpeed = 1.0f;
+  nav_type.speedStep = 0.5f;
+  EXPECT_FLOAT_EQ(window->defaultNavSpeed, 1.0f);
+  key("+");
+  EXPECT_FLOAT_EQ(window->defaultNavSpeed, 1.5f);
+  nav_type.speedStep = 0.25f;
+  key("-");
+  EXPECT_FLOAT_EQ(window->defaultNavSpeed, 1.25f);
+}
+
+// The step belongs to the field, so it stays the same whether the window or a node gets the speed.
+TEST_F(KeyboardFields, SpeedStepSurvivesBindingAndUnbinding) {
+  window->defaultNavSpeed = 1.0f;
+  nav_type.speedStep = 0.5f;
+  key("+");
+  auto nav = bindNavigationInfo(2.0f);
+  key("+");
+  EXPECT_FLOAT_EQ(nav->speed->getValue(), 2.5f);
+  EXPECT_FLOAT_EQ(window->defaultNavSpeed, 1.5f);
+  // Dropping the only reference destroys the node, which takes it off the bind stack.
+  nav.reset();
+  key("-");
   EXPECT_FLOAT_EQ(window->defaultNavSpeed, 1.0f);
 }
 
